Simplify how ReplayState turns itself into a checkpoint hash and a report length. Hash needs a stateful helper object and a separate statement for each of its eleven fields, so the field order that recordings depend on is buried in repeated calls. The return value of Describe converts the same length twice to express one upper bound. Both should be short enough to check at a glance. Existing recordings must still match, so the hash must stay identical to the bit, and Describe must return the same length for any capacity of at least 1.

Hash creates an Fnv1a object, calls Add on it eleven times, from frame to randomDraw, and then asks it for Value. The class exists to hold one 64-bit number between those calls. No step happens between two Add calls, so the state never has to be visible outside the computation. What matters to a reader is the order of the fields, because the comment above Hash says that adding, removing or reordering one makes existing recordings mismatch. That order is currently spread over eleven statements that differ in one word each.

I want Fnv1a to be a function that takes all the values at once and returns the hash. A variadic template does this directly: the running number becomes a local variable, a small lambda mixes in one value, and a fold over the comma operator applies the lambda to each argument. The public and private sections, the Value accessor and the member variable then have no purpose. Hash becomes a single return whose argument list is the recorded order.

The order of evaluation is the part I have to be sure about. A fold over the comma operator evaluates its operands from left to right, each finished before the next begins, so the values are mixed in exactly the order written. This would not hold if I called the mixing step inside the arguments of an ordinary function call, where the order is unspecified. The pack also keeps the type of each argument, and sizeof applied to a reference gives the size of the referenced type, so a double still contributes eight bytes and a float four.

Two alternatives look shorter but are worse. Looping over an array of fields would need one common element type, which would change the bytes of most fields and therefore the hash. Copying the whole struct as raw bytes would probably give the same bytes today, but it would tie the recorded value to the declaration order and to any padding, so a harmless rearrangement of members could break recordings. Naming the fields in Hash keeps that decision explicit.

As an example, take a state whose frame is 1 on a little-endian machine. Today the first Add starts from 0xcbf29ce484222325, XORs it with the byte 1 to get 0xcbf29ce484222324, and multiplies by 0x100000001b3. The seven zero bytes of frame follow, then the eight bytes of now. The function starts from the same constant, does the same XOR and multiplication per byte, and moves on to now after frame, so the intermediate values and the final result are equal.

The return statement of Describe has the same kind of excess on a smaller scale. It converts n to std::size_t for the comparison and again for the result, only to say that the length is at most capacity - 1. std::min says that with one conversion, and it needs the algorithm header. With capacity 256, a text of 120 characters gives 120 both ways, and one of 300 gives 255 both ways. At the boundary, n equal to 255 gives 255, and n equal to 256 also gives 255.

A capacity of 0 is the one input where the two forms differ: capacity - 1 wraps to the largest std::size_t, so the present line returns that value, while std::min returns n. The comment directly above already requires a capacity of at least 1, so this is outside the contract and I leave that comment as it is. The comment on the hash does have to change, because it speaks of the order of the Add calls, and there will be no such calls.

ReplayPlayer compares Hash with the hash stored in a recorded event, so equality with old values is the property to protect. A useful test would pin the hash of a state with a distinct value in every field to a constant taken from the present code, which catches a dropped, swapped or converted field. For Describe, a test should use capacities just below, equal to and just above the text length, and compare the result with the length of the string actually written.

@@ -7,6 +7,7 @@
  */
 #include "app/ReplayState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,21 +25,19 @@
 namespace app {
 
 namespace {
-// FNV-1a, 64 bits. Values go in as their raw bytes, so both the order of the Add calls and the
-// type of each value affect the result.
-class Fnv1a {
-public:
-    template <typename T>
-    void Add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (const unsigned char b : bytes) m_Hash = (m_Hash ^ b) * 0x100000001b3ull;
-    }
-    std::uint64_t Value() const { return m_Hash; }
-
-private:
-    std::uint64_t m_Hash = 0xcbf29ce484222325ull;
-};
+// FNV-1a, 64 bits, over the values from left to right. They go in as their raw bytes, so both the
+// order of the arguments and the type of each one affect the result.
+template <typename... T>
+std::uint64_t Fnv1a(const T&... values) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    const auto add = [&hash](const auto& value) {
+        unsigned char bytes[sizeof(value)];
+        std::memcpy(bytes, &value, sizeof(value));
+        for (const unsigned char b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
+    };
+    (add(values), ...);
+    return hash;
+}
 
 // The UI objects at or below `object` whose path from the root, `path` from this depth on, matches: the
 // path is followed name by name rather than building every object's path.
@@ -100,19 +99,8 @@
 // the hash. Adding, removing or reordering a field makes the hashes in existing recordings
 // mismatch.
 std::uint64_t ReplayState::Hash() const {
-    Fnv1a h;
-    h.Add(frame);
-    h.Add(now);
-    h.Add(state);
-    h.Add(mode);
-    h.Add(level);
-    h.Add(coins);
-    h.Add(knives);
-    h.Add(monsterId);
-    h.Add(monsterHp);
-    h.Add(monsterAngle);
-    h.Add(randomDraw);
-    return h.Value();
+    return Fnv1a(frame, now, state, mode, level, coins, knives, monsterId, monsterHp, monsterAngle,
+                 randomDraw);
 }
 
 std::size_t ReplayState::Describe(char* out, const std::size_t capacity) const {
@@ -126,7 +114,7 @@
     // snprintf returns the length the full text would have had. For 300 characters and a capacity
     // of 256 the result is 255, the number really written before the terminator. The capacity must
     // be at least 1.
-    return static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
+    return std::min(static_cast<std::size_t>(n), capacity - 1);
 }
 
 }  // namespace app
